What a command writes can be lost or come out of order, depending on what stands behind its standard output and standard error. If another program has made a descriptor non-blocking, a slow reader counts as a failed write and the rest is dropped. If standard error fails once, later messages are never tried, and the "reason" in a JSON result breaks off after the first piece. Where both streams lead to one place, notices overtake earlier results. Output should wait for slow readers, reasons should stay complete, later messages should still be tried, and notices should keep their place.

The loop in `WriteOut` knows three outcomes of `write`: some bytes were taken, the call was interrupted, or it failed. Every errno other than `EINTR` goes into `failure_`, and the loop condition `failure_ == 0` then ends this piece and prevents any later one from being written. That is right for a full disk, but wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at the moment.

A command does not choose whether its descriptors block. `O_NONBLOCK` belongs to the open file description, which is shared with the shell and with every other program holding the same terminal or pipe. Any of them can set the flag, and this program then meets `EAGAIN` without having done anything unusual. So the write path has to cope with it.

Take 100,000 bytes of plain results handed over in one piece, and a non-blocking pipe that holds 65,536 bytes and whose reader is slow. Under the present loop, the first `write` takes 65,536 bytes, the second returns `EAGAIN`, `failure_` becomes `EAGAIN`, and 34,464 bytes are dropped. A command that did its work then ends with `kOutputLost`, although nothing was broken. With the new code the second attempt waits in `poll` until the reader has made room, and all 100,000 bytes arrive.

I could clear `O_NONBLOCK` with `fcntl` at the start instead, since the file already uses `fcntl` on these descriptors. I decide against it, because the flag would change for everyone who shares the description, and a program that relies on it would suddenly block. Another program could also set it again later. Waiting with `poll` and `POLLOUT` leaves the shared state alone and works whenever the flag appears.

The wait has no time limit. A blocking descriptor already holds the program for as long as its reader needs, so a limit would make the two cases differ and bring back lost output. A reader who goes away does not leave the program hanging: `poll` returns with an error condition, the next `write` reports `EPIPE`, and that is recorded as a failure like any other. An interrupted `poll` is repeated, just as the present loop repeats an interrupted `write`.

The second problem is in `sync`, which returns -1 for every kind of buffer once `failure_` is set. `std::cerr` has `unitbuf` set by default, so it calls `sync` after each output operation and sets `badbit` when the answer is -1. From then on `std::cerr` passes nothing to the buffer. `WriteOut` appends to `kept_` before it writes, so that a reason survives a failed write, but it can only keep what reaches it.

Suppose standard error cannot be written, and a command tells `"Template "`, then a file name, then `" is damaged\n"`. Today the first piece is added to `kept_`, its write fails, `sync` returns -1, and the other two pieces never arrive. `Told()` is what the letter command puts into its JSON `reason`, so the caller there reads only `"Template "`. This is the situation in which the JSON is the only place left to learn the reason.

I therefore let `sync` report a failure only for `Kind::kResults`. For results, the failed state of `std::cout` is useful, because it stops pointless work early. For reasons and notices nobody gains from a stream that has gone bad, while the kept text suffers. In the example, all three pieces now reach `kept_`, and the reason is the whole sentence.

Once the stream stays good, there is a further question: should a later message be tried after an earlier one failed? For results the answer is no. A gap followed by more text could pass for a complete result, so `WriteOut` still returns at once when `failure_` is set for that kind. For standard error the answer is yes, since a log on a disk that was full for a moment can take the next refusal, and that refusal is useful even if an earlier notice is missing. `failure_` keeps the errno of the first failure, as the header promises.

The cost of trying again is small. If standard error is permanently broken, each piece makes one more `write` that fails immediately. `SIGPIPE` is ignored from the constructor on, so a repeated write to a closed pipe does not end the program either. A fragment of a message may appear in a log when only its first piece was lost, and I accept that, because the alternative is silence for the rest of the command.

The third problem is order. Results are written by the block, notices at once. `std::cerr` is tied to `std::cout` by the standard library, so a refusal first flushes the results before it, but `notices_` is an ordinary `std::ostream` and has no such tie. When both descriptors lead to one terminal or one log, a command that writes a short row and then a notice shows the notice first. The remedy is to tie `notices_` to `std::cout` as well.

I tie them only where the two descriptors lead to the same place, which `fstat` answers by comparing device and inode. If results go to a file and notices to a terminal, nobody can see the order, and flushing at each notice would only split the blocks. One limit is that a terminal opened once under its own name and once as `/dev/tty` may not compare equal, in which case the order stays as it is today. The check belongs in the constructor body, after `KeepDescriptors`, so that every descriptor is open by then.

Notices dropped with `--quiet` need no extra care. `DropNotices` takes the buffer away from the stream, which sets `badbit`, and a stream in that state does not flush the one it is tied to. Callers keep writing to `Notices()` and `std::cerr` exactly as before, and no signature changes. I put the writing loop into a free function that returns 0 or an errno, so `WriteOut` is left with the decision about what a failure means for each kind.

A test should set `O_NONBLOCK` on a pipe, write more than it holds, start reading only after a pause, and expect every byte and no failure. A second should make standard error unwritable, tell a reason in several pieces, and compare `Told()` with the whole text. A third should send both streams to one file, write a result and then a notice, and check their order. I would also pin down that results still stop at the first real error, for example with a pipe whose reader is closed.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "apps/letters/command_line.h"
@@ -31,9 +34,49 @@
   }
 }
 
+/// Whether two descriptors lead to one place: the same terminal, pipe or file.
+bool LeadToOnePlace(int one, int other) {
+  struct stat first = {};
+  struct stat second = {};
+  if (fstat(one, &first) != 0 || fstat(other, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 std::string WithoutLastBreak(std::string text) {
   while (text.ends_with('\n')) text.pop_back();
   return text;
+}
+
+/// Waits until a descriptor that takes nothing right now has room again, however long its reader needs: one
+/// that blocks would hold the program just as long. Returns 0, or the errno of a wait that failed.
+///
+/// A reader who goes away ends the wait, too; the next write tells of it.
+int AwaitRoom(int descriptor) {
+  pollfd awaited = {descriptor, POLLOUT, 0};
+  while (poll(&awaited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+/// Writes all of `text`, in as many pieces as the descriptor takes. Returns 0, or the errno of what failed;
+/// the rest of `text` is dropped then.
+///
+/// Whoever shares the descriptor, a shell or another program at the same terminal, may have made it
+/// non-blocking for all of them. It is left as it is, since they may rely on it, and waited for.
+int WriteAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const auto count = write(descriptor, text.data(), text.size());
+    if (count >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno == EAGAIN) {
+      const int number = AwaitRoom(descriptor);
+      if (number != 0) return number;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,22 +98,20 @@
 
 int OutputBuffer::sync() {
   WriteOut(waiting_.size() - UnfinishedAtEnd(waiting_));
-  return failure_ == 0 ? 0 : -1;
+  // std::cerr asks after each piece, and passes on no other once it hears of a failure: the rest of a reason
+  // would not be kept.
+  return failure_ == 0 || kind_ != Kind::kResults ? 0 : -1;
 }
 
 void OutputBuffer::WriteOut(std::size_t size) {
   const auto text = Harmless(std::string_view(waiting_).substr(0, size));
   waiting_.erase(0, size);
   if (kind_ == Kind::kReasons) kept_ += text;
-  for (std::size_t done = 0; done < text.size() && failure_ == 0;) {
-    const auto count = write(descriptor_, text.data() + done, text.size() - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      failure_ = errno;
-    } else {
-      done += static_cast<std::size_t>(count);
-    }
-  }
+  // Results end at the first gap: with more behind it they could pass for complete. What a person is told
+  // goes on, since a later message is worth having without an earlier one.
+  if (kind_ == Kind::kResults && failure_ != 0) return;
+  const int number = WriteAll(descriptor_, text);
+  if (failure_ == 0) failure_ = number;
 }
 
 void OutputBuffer::Close() {
@@ -90,6 +131,9 @@
   for (const int signal : {SIGPIPE, SIGXFSZ}) std::signal(signal, SIG_IGN);
   told = &err_;
   notices = &notices_;
+  // Where both end in one place, a notice comes after the results written before it. A refusal does so
+  // anyway: std::cerr is tied to std::cout from the start.
+  if (LeadToOnePlace(STDOUT_FILENO, STDERR_FILENO)) notices_.tie(&std::cout);
 }
 
 StandardStreams::~StandardStreams() {
